The CP932 tests repeat themselves where they check widths and cuts. The width test compares `MBWidth` with hand-counted numbers and never ties them to the encoded bytes it claims to count. The cut test checks `CutMB` and `FitRight` in unrelated lines and spells the ten-kanji name three times. State each text and its expected result once. A non-empty width should also match the length of the text's CP932 bytes, and each cut should be checked together with its fitted field. Keep all present checks, and let failures name the text involved.

The width test is named `WidthsCountShiftJisBytes`, but its lines only compare `MBWidth` with numbers that somebody counted by hand. Nothing there encodes the text. If `MBWidth` and `ToCp932` ever disagreed about a character, the test could still pass, because the number 18 for "グラスウール１０Ｋ" is only a literal. The program counts file columns in CP932 bytes, so this agreement is the property that matters most.

The cut test has a related weakness. `CutMB` is checked on "ab漢字" at widths 3 and 4, while `FitRight` is checked on that text only at width 3. The ten-kanji name goes through `FitRight` twice, once for its width and once for its content, and `CutMB` never sees it. The two functions are meant to go together, since `FitRight` cuts and then pads, yet a reader has to pair up the lines to notice which combination is absent.

I put the shared steps into three small helpers in the anonymous namespace. `Encoded` returns the CP932 bytes of a text that must be encodable. `ExpectWidth` checks `MBWidth` and the length of those bytes against one number. `ExpectCut` checks `CutMB`, `FitRight` and the width of the fitted field for one text and one width. The symbol test has a table of cases with a local struct, and I considered copying that form for the widths and cuts. That would add a struct and a loop to each test, whereas a helper call keeps each case on one line and lets the symbol test share `Encoded`.

`ExpectCut` takes both the cut and the fitted text as literals. I could derive the second by calling `PadRight` on the cut, but then an error in padding could appear on both sides of the comparison and cancel out. With "ab漢字" at width 3, the call states "ab" for the cut and "ab " with one blank for the field, so the existing literal expectations survive. At width 4 both are "ab漢", which adds the missing `FitRight` check. The kanji name is held in a local `name` and passed as input, cut and field at width 20.

For a width example, take "№1102". The present line only checks that `MBWidth` gives 6. The new call checks that as well, and then encodes the text: "№" becomes the two bytes 87 82, as the symbol table states, and the four digits take one byte each, so the length must also be 6. "ｸﾘｱｰ" works the same way with four single bytes, which separates half-width katakana from the two-byte characters of "漢字".

The empty text stays as a direct `MBWidth` check against 0. There is no character to encode in it, so comparing byte counts would say nothing about widths and would instead test how `ToCp932` treats empty input, which is a different question.

One detail in the symbol test needs care. It uses `ASSERT_TRUE` on `ToCp932`, but a fatal assertion is not allowed in a helper that returns a value, so `Encoded` uses `EXPECT_TRUE`. Nothing is weakened by this: a refused symbol still fails the test, and since `ToCp932` clears its output on refusal, the comparison with `c.bytes` fails too. The message also gains the character that could not be encoded, through the `bad` argument. The decoding half of that loop stays as it is, because it is used only there.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper instead of at the case. `ExpectWidth` therefore prints the text with each failure. "ab漢字" appears at two widths, so the text alone would be ambiguous in `ExpectCut`, and I use `SCOPED_TRACE` there to give both the text and the width. The length from `size()` is unsigned, so I cast the expected width to `std::size_t` to avoid a signed comparison warning.

The helpers take `std::string_view`, as the functions under test do, so I include `<string>` and `<string_view>` directly rather than lean on another header for them. The `PadRight` and `PadLeft` checks do not follow the cut-and-fit pattern and stay as they are. What the tests should pin down after this is that every non-empty sample width equals its encoded length, and that each sampled cut produces a field of exactly the requested width.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kondra {
 namespace {
+
+// The CP932 bytes of a text that must have them; a failure names the character.
+std::string Encoded(std::string_view utf8) {
+  std::string out, bad;
+  EXPECT_TRUE(ToCp932(utf8, out, &bad)) << utf8 << ": no CP932 form for " << bad;
+  return out;
+}
+
+// MBWidth gives `width`, and the encoded text is that many bytes long.
+void ExpectWidth(std::string_view text, int width) {
+  EXPECT_EQ(MBWidth(text), width) << text;
+  EXPECT_EQ(Encoded(text).size(), static_cast<std::size_t>(width)) << text;
+}
+
+// CutMB keeps `cut`, and FitRight gives `fitted`, exactly `width` bytes wide.
+void ExpectCut(std::string_view text, int width, std::string_view cut, std::string_view fitted) {
+  SCOPED_TRACE(testing::Message() << text << " cut to " << width);
+  EXPECT_EQ(CutMB(text, width), cut);
+  EXPECT_EQ(FitRight(text, width), fitted);
+  EXPECT_EQ(MBWidth(FitRight(text, width)), width);
+}
 
 TEST(Cp932, EncodesTheProgramsSymbols) {
   struct Case {
@@ -14,8 +38,7 @@
       {"ABC", "ABC"},    {"\\", "\\"},       {"㎡", "\x87\x75"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    ASSERT_TRUE(ToCp932(c.utf8, out)) << c.utf8;
+    const std::string out = Encoded(c.utf8);
     EXPECT_EQ(out, c.bytes) << c.utf8;
     std::string back;
     ASSERT_TRUE(FromCp932(out, back));
@@ -46,23 +69,22 @@
 
 TEST(Cp932, WidthsCountShiftJisBytes) {
   EXPECT_EQ(MBWidth(""), 0);
-  EXPECT_EQ(MBWidth("abc"), 3);
-  EXPECT_EQ(MBWidth("ｸﾘｱｰ"), 4);  // half-width katakana: one byte each
-  EXPECT_EQ(MBWidth("漢字"), 4);
-  EXPECT_EQ(MBWidth("№1102"), 6);
-  EXPECT_EQ(MBWidth("グラスウール１０Ｋ"), 18);
+  ExpectWidth("abc", 3);
+  ExpectWidth("ｸﾘｱｰ", 4);  // half-width katakana: one byte each
+  ExpectWidth("漢字", 4);
+  ExpectWidth("№1102", 6);
+  ExpectWidth("グラスウール１０Ｋ", 18);
 }
 
 TEST(Cp932, CutsNeverSplitACharacter) {
-  EXPECT_EQ(CutMB("ab漢字", 3), "ab");
-  EXPECT_EQ(CutMB("ab漢字", 4), "ab漢");
-  EXPECT_EQ(FitRight("ab漢字", 3), "ab ");
+  ExpectCut("ab漢字", 3, "ab", "ab ");
+  ExpectCut("ab漢字", 4, "ab漢", "ab漢");
   EXPECT_EQ(PadRight("漢", 4), "漢  ");
   EXPECT_EQ(PadLeft("漢", 4), "  漢");
   EXPECT_EQ(PadRight("longer", 3), "longer");
   // A name of ten kanji fills a 20-byte field exactly.
-  EXPECT_EQ(MBWidth(FitRight("一二三四五六七八九十", 20)), 20);
-  EXPECT_EQ(FitRight("一二三四五六七八九十", 20), "一二三四五六七八九十");
+  const std::string name = "一二三四五六七八九十";
+  ExpectCut(name, 20, name, name);
 }
 
 TEST(Cp932, SlicesByByteColumns) {
